The service control tests leave several boundaries unchecked. A call that must be cut at its limit is judged by its result alone, so one that waits for the slow helper to finish and then reports a timeout would pass. Please check that these calls return early. Also cover: status queries whose output contradicts the exit status, near-miss service names, long error text around the 200-byte cut, a restart that fails behind a working sudo, more kinds of key listing, and a key count when sudo refuses or is missing. Program behaviour must not change.

The weakest point in these tests is the time limit. The status check calls list_services(1s) against a fake that sleeps and expects running to be false, and the restart check expects the text "systemctl restart: timed out after 1 s". Both look at what comes back and not at when it comes back. The key count has the same shape: count_authorized_keys(paths, 1s) must equal 0U, and nothing measures the wait.

That matters because the limit exists to free a thread. The program's status query documents that a hanging query must not hold a pool thread that every route needs. An implementation that waits for the child to finish, compares the elapsed time with the limit and then answers "timed out" would satisfy all three checks while breaking that promise.

A concrete case shows the gap. The sudo fake sleeps for 5 seconds and the limit is 1 second. If restart_service came back after 5 seconds with the right text, the present comparison would pass. With a clock around the call, 5 seconds is not less than 5s, so the check fails. A correct run comes back soon after 1 second and passes both the text comparison and the time comparison.

I put the clock in one fixture function, expect_cut_short, which takes the call as a lambda. The existing expectation stays inside that lambda, so its value is still compared exactly as before. I prefer this to writing start and end times into three tests, because the bound belongs to the fakes' shared five-second sleep and should be stated once.

The bound needs some care, since a tight one would fail on a busy machine. A child past its limit first gets SIGTERM and, 2 seconds later, SIGKILL, so even a child that ignores the first signal should be gone after about 3 seconds. Comparing with the full 5 seconds leaves room for that and still catches a call that waits for the sleep to end. I use steady_clock so that an adjustment of the system time cannot disturb the result.

The running() helper has a smaller gap. It takes list_services(2s).at(0).running and drops everything else, so an extra entry or a wrong name would go unnoticed in the queries that use it. I let it check that the list has one entry named "brix" before it returns the flag. It also gets an optional limit, so the timed query can use the same helper with 1s while the existing running() calls keep their 2s.

For the status itself, the documented rule is that the service runs when systemctl exits 0. The strongest way to pin this is to make the text contradict the status. The new test prints "active" while the exit status is 1, 2, 3, 4 or 255 and expects false each time. It then prints "inactive" with an error line and status 0, and expects true. Code that parsed the words would get all six answers wrong. The test also expects exactly six recorded queries, which rules out a silent second attempt.

For restarts, the list of refused names has another case, a suffix, shell text and a path, but no name that differs from "brix" by a single blank or by one letter more or less. Those are the names that a stray trim or a prefix comparison would let through. I add "brix " and " brix", a trailing line feed, "bri" and "brixx". One more case is a five-byte name that ends in a zero byte, which a comparison through a C string would accept. It needs an explicit length, so the loop has to go over string_view values instead of plain pointers.

The name parameter is a string_view, so the opposite mistake is possible too: reading past the end of the view. I take the first four characters of "brix.service" and expect RestartDone. The same unit text is refused when it is passed whole, so the two cases together show that the view's length decides. I also check that systemctl has no recorded call after the refusals, because the present check there looks at sudo alone.

The error text has one long case today: 199 letters followed by a two-byte character across the 200-byte cut, where 199 letters remain. That proves the cut does not split a character, but an implementation that always stopped at 199 bytes would pass as well. I add three inputs: 200 letters, which stay whole; 201 letters, which become 200; and 198 letters with a two-byte character ending exactly on byte 200, where the character stays and the following "y" goes. These use exit status 5, so the number in the message is seen to come from the run and not from a fixed "exit 1".

After the password failure I also compare the recorded calls. sudo must have been asked once with the fixed command, and systemctl must not have been reached, since the sudo fake answers by itself at that point. I place this before the timed case on purpose. Whether a fake that is killed during its sleep has already written its call is a detail of the fakes that I do not want to depend on.

A restart can also fail when sudo is fine and systemctl itself returns an error. I give that its own test with the forwarding sudo and exit status 1 on systemctl. It expects RestartFailed and checks that there was one attempt. Then the status goes back to 0 and the next restart must succeed, because the function is documented as stateless. I check the kind of outcome there and not its text, because the wording with an empty standard error is not something I want this test to fix.

For key listings, the added rows follow from the documented rule that a line counts unless it is blank after trimming or starts with a #. The rows are blank lines made of a carriage return or a tab and a space, a lone # without a newline, a key switched off by a leading #, keys indented by spaces or a tab, and the same key listed twice, which counts as 2. For the indented row, a count that looked at the untrimmed first character could give 0 where 2 is right.

The last case is sudo failing before the key helper runs. The sudo fake prints a line that looks like a key and exits 1; the count must be 0 and the helper must have no recorded call. With an empty directory as PATH, sudo cannot start, and the count must again be 0. I considered a helper file that does not exist, but that would test how the sudo fake handles a missing program more than the program's own code. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * systemctl replaced by fakes that record their arguments. A status query calls systemctl
  * directly, while a restart and the key helper go through sudo. Tests set the exit code, output or
  * delay of a fake first, run the function, then compare its result and the recorded calls.
- * Recorded calls add up within a test, so later comparisons include earlier ones.
+ * Recorded calls add up within a test, so later comparisons include earlier ones. Where a limit must
+ * cut a slow fake the call is timed too, as its result alone does not show that it came back early.
  */
 #include "services/system/admin/service_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "services/system/admin/authorized_keys.hpp"
 #include "support/fake_helpers.hpp"
@@ -34,12 +37,28 @@
         ASSERT_TRUE(fakes_.first_on_path("systemctl"));
     }
 
-    bool running() const { return list_services(2s).at(0).running; }
+    // Whatever systemctl answers, the list holds the own service and nothing else, so each query
+    // checks that as well.
+    bool running(std::chrono::seconds limit = 2s) const {
+        const auto services = list_services(limit);
+        EXPECT_EQ(services.size(), 1U);
+        EXPECT_EQ(services.at(0).name, "brix");
+        return services.at(0).running;
+    }
     // Any other outcome becomes plain text, so a wrong result shows up as a failed comparison
     // instead of a null dereference.
     std::string failure_of(const RestartOutcome& outcome) const {
         const auto* failed = std::get_if<RestartFailed>(&outcome);
         return failed ? failed->detail : "no failure";
+    }
+
+    // For a call with a one-second limit on a fake that sleeps five: it must return before the sleep
+    // would have ended. The wide margin leaves time for ending the child on a busy machine.
+    template <typename Call>
+    static void expect_cut_short(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
     test::FakeHelpers fakes_{"sudo", "systemctl"};
@@ -56,7 +75,7 @@
     fakes_.set_sleep("systemctl", 5);
     // The fake would exit 0 after five seconds, but the one-second limit ends the query first, and
     // no answer in time counts as not running.
-    EXPECT_FALSE(list_services(1s).at(0).running);  // cut at its limit
+    expect_cut_short([&] { EXPECT_FALSE(running(1s)); });
 
     test::ScopedEnv env;
     const test::TempDir empty;
@@ -69,18 +88,42 @@
     EXPECT_FALSE(missing[0].running);
 }
 
+TEST_F(ServiceControl, TheExitStatusAloneDecidesWhetherTheServiceRuns) {
+    // The text contradicts the status each time, so code that read it would get every answer wrong.
+    fakes_.set_stdout("systemctl", "active\n");
+    for (const int status : {1, 2, 3, 4, 255}) {
+        fakes_.set_exit("systemctl", status);
+        EXPECT_FALSE(running()) << "exit " << status;
+    }
+    fakes_.set_stdout("systemctl", "inactive\n");
+    fakes_.set_stderr("systemctl", "Unit brix.service could not be found.\n");
+    fakes_.set_exit("systemctl", 0);
+    EXPECT_TRUE(running());
+    // One query for each answer, without a second attempt.
+    EXPECT_EQ(fakes_.calls("systemctl"), Args(6, {"is-active", "--quiet", "brix"}));
+}
+
 TEST_F(ServiceControl, OnlyTheOwnServiceIsRestartedAndByAFixedCommand) {
-    // The name must match exactly: another case, a unit suffix, an empty name, shell text and a
-    // path are all refused before any process starts.
-    for (const auto* name : {"Brix", "brix.service", "sshd", "", "brix; reboot", "../brix"}) {
+    // The name must match exactly: another case, a unit suffix, an empty name, shell text, a path,
+    // blanks around it, a letter more or less and a zero byte at its end are all refused before any
+    // process starts.
+    for (const std::string_view name : std::vector<std::string_view>{
+             "Brix", "brix.service", "sshd", "", "brix; reboot", "../brix", " brix", "brix ", "brix\n", "bri", "brixx",
+             std::string_view("brix\0", 5)}) {
         EXPECT_TRUE(std::holds_alternative<UnknownService>(restart_service(Paths{}, name, 2s))) << name;
     }
     EXPECT_TRUE(fakes_.calls("sudo").empty());
+    EXPECT_TRUE(fakes_.calls("systemctl").empty());
     EXPECT_TRUE(std::holds_alternative<RestartDone>(restart_service(Paths{}, "brix", 2s)));
     // The arguments are separate strings and the program has an absolute path. With --no-block
     // systemctl only queues the job, so the caller does not wait for its own service to go down.
     EXPECT_EQ(fakes_.calls("sudo"), (Args{{"-n", "/bin/systemctl", "--no-block", "restart", "brix.service"}}));
     EXPECT_EQ(fakes_.calls("systemctl"), (Args{{"--no-block", "restart", "brix.service"}}));
+
+    // Only the view's own four characters are the name, not the text that goes on behind them.
+    const std::string_view unit = "brix.service";
+    EXPECT_TRUE(std::holds_alternative<RestartDone>(restart_service(Paths{}, unit.substr(0, 4), 2s)));
+    EXPECT_EQ(fakes_.calls("systemctl").size(), 2U);
 }
 
 TEST_F(ServiceControl, RestartFailuresCarryTheirReason) {
@@ -91,21 +134,53 @@
     fakes_.set_stderr("sudo", "sudo: a password is required\n");
     EXPECT_EQ(failure_of(restart_service(Paths{}, "brix", 2s)),
               "systemctl restart failed (exit 1): sudo: a password is required");
+    // sudo was asked once and refused, so systemctl was never reached.
+    EXPECT_EQ(fakes_.calls("sudo"), (Args{{"-n", "/bin/systemctl", "--no-block", "restart", "brix.service"}}));
+    EXPECT_TRUE(fakes_.calls("systemctl").empty());
 
     // 199 letters, then a two-byte character across the 200-byte cut.
     fakes_.set_stderr("sudo", "  " + std::string(199, 'x') + "\xC3\xA9" + std::string(99, 'y') + "\n");
     EXPECT_EQ(failure_of(restart_service(Paths{}, "brix", 2s)),
               "systemctl restart failed (exit 1): " + std::string(199, 'x'));
 
+    // Exactly 200 bytes stay whole, one more is cut off, and a character that ends on the cut stays.
+    struct Cut {
+        std::string text;
+        std::string kept;
+    };
+    fakes_.set_exit("sudo", 5);
+    for (const auto& cut : std::vector<Cut>{
+             {std::string(200, 'x'), std::string(200, 'x')},
+             {std::string(201, 'x'), std::string(200, 'x')},
+             {std::string(198, 'x') + "\xC3\xA9" + "y", std::string(198, 'x') + "\xC3\xA9"},
+         }) {
+        fakes_.set_stderr("sudo", cut.text);
+        EXPECT_EQ(failure_of(restart_service(Paths{}, "brix", 2s)), "systemctl restart failed (exit 5): " + cut.kept);
+    }
+
     fakes_.set_exit("sudo", 0);
     // The exit code is back to 0, so only the time limit can make this restart fail.
     fakes_.set_sleep("sudo", 5);
-    EXPECT_EQ(failure_of(restart_service(Paths{}, "brix", 1s)), "systemctl restart: timed out after 1 s");
+    expect_cut_short([&] {
+        EXPECT_EQ(failure_of(restart_service(Paths{}, "brix", 1s)), "systemctl restart: timed out after 1 s");
+    });
 
     test::ScopedEnv env;
     const test::TempDir empty;
     env.set("PATH", empty.path().string());
     EXPECT_EQ(failure_of(restart_service(Paths{}, "brix", 2s)), "Failed to spawn systemctl: No such file or directory");
+}
+
+TEST_F(ServiceControl, AFailureOfSystemctlBehindSudoFailsTheRestart) {
+    // sudo works here and hands on the status of the program it ran.
+    fakes_.set_exit("systemctl", 1);
+    EXPECT_TRUE(std::holds_alternative<RestartFailed>(restart_service(Paths{}, "brix", 2s)));
+    EXPECT_EQ(fakes_.calls("sudo").size(), 1U);
+    EXPECT_EQ(fakes_.calls("systemctl").size(), 1U);
+
+    // An earlier failure does not stand in the way of the next restart.
+    fakes_.set_exit("systemctl", 0);
+    EXPECT_TRUE(std::holds_alternative<RestartDone>(restart_service(Paths{}, "brix", 2s)));
 }
 
 TEST(AuthorizedKeys, CountsKeyLinesOnly) {
@@ -121,6 +196,12 @@
              {"ssh-ed25519 AAAA one\r\nssh-rsa BBBB two\n", 2},
              {"ssh-ed25519 AAAA one#not-a-comment\n\t\nssh-ed25519 CCCC \xff\n", 2},
              {"ssh-ed25519 AAAA last-without-newline", 1},
+             // Blank lines of other kinds, a lone #, a key switched off, indented keys, a key twice.
+             {"\n\r\n\t \n", 0},
+             {"#", 0},
+             {"#ssh-ed25519 AAAA switched-off\n", 0},
+             {"  ssh-ed25519 AAAA spaces\n\tssh-rsa BBBB tab\n", 2},
+             {"ssh-ed25519 AAAA same\nssh-ed25519 AAAA same\n", 2},
          }) {
         EXPECT_EQ(count_key_lines(row.listing), row.keys) << row.listing;
     }
@@ -144,7 +225,25 @@
     EXPECT_EQ(count_authorized_keys(paths, 2s), 0U);
     fakes_.set_exit("zub-ssh-keys", 0);
     fakes_.set_sleep("zub-ssh-keys", 5);
-    EXPECT_EQ(count_authorized_keys(paths, 1s), 0U);
+    expect_cut_short([&] { EXPECT_EQ(count_authorized_keys(paths, 1s), 0U); });
+}
+
+TEST_F(ServiceControl, NoKeysAreCountedWhenSudoFails) {
+    const test::TempDir root;
+    const Paths paths(root.path());
+    fakes_.add_at(paths.usr_local_sbin() / "zub-ssh-keys");
+    // sudo answers by itself and refuses; what it prints looks like a key but is no listing.
+    fakes_.use_script("sudo", "fake-helper");
+    fakes_.set_stdout("sudo", "ssh-ed25519 AAAA a\n");
+    fakes_.set_exit("sudo", 1);
+    EXPECT_EQ(count_authorized_keys(paths, 2s), 0U);
+    EXPECT_TRUE(fakes_.calls("zub-ssh-keys").empty());
+
+    // With no sudo to be found the helper cannot be started at all.
+    test::ScopedEnv env;
+    const test::TempDir empty;
+    env.set("PATH", empty.path().string());
+    EXPECT_EQ(count_authorized_keys(paths, 2s), 0U);
 }
 
 }  // namespace
